On a Windows installation without the code page 932 table, SjisToUtf8 and EncodeCodePage932 turn even plain ASCII into replacement marks, so a readable message becomes a row of U+FFFD or geta marks. Separately, when Windows refuses a conversion to or from UTF-8, the text comes back empty, or a character is dropped, with nothing to show for it. Keep ASCII readable without the table, show one mark for each two-byte character that cannot be converted, and make sure a refused conversion leaves a mark instead of silence. Results on systems that have the table must stay the same.

The functions here promise never to fail, but they keep that promise by hiding two kinds of failure. The first is a refused UTF-8 conversion: WideToUtf8 and Utf8ToWide both turn a count of zero or less into an empty string, and both ignore the result of the second call. The second is a missing code page 932 table, which the fallback loops treat as if every byte or character were bad.

The empty string is the worse of the two, because it looks like a valid answer. In EncodeCodePage932, if Utf8ToWide fails on a non-empty text, wide is empty. Encode then fails on a count of 0, and the wide.empty() test returns an empty out with missing untouched. A caller that uses missing to find lost characters learns nothing. SjisToUtf8 has the same hole: once Convert succeeds, whatever WideToUtf8 returns is passed on, and in the loop an empty result adds nothing while i still moves forward.

The missing table is probably rare, perhaps a stripped-down installation, but its effect is total. Take "abc" in SjisToUtf8. The whole-text Convert fails, IsDBCSLeadByteEx reports no lead bytes for an unavailable code page, and each one-byte Convert fails too, so the result is three U+FFFD. In EncodeCodePage932 the same "abc" becomes three geta marks, with offsets 0, 2 and 4 in missing. Console output and syslog messages pass through SjisToUtf8, so a largely English message would be unreadable exactly when someone needs it to find out what is wrong.

Bytes below 0x80 mean the same in code page 932 and in UTF-8, so the fallback loops can copy them without asking Windows. With the new lines "abc" comes out as "abc" in both directions and missing stays empty. On a system that has the table, the copy gives the same bytes that the table would give.

For the refused conversions I want the helpers to report failure rather than encode it as emptiness. WideToUtf8 and Utf8ToWide therefore return bool and fill an output parameter, the way Convert and Encode already do. WideToUtf8 appends, because the loop in SjisToUtf8 builds its result piece by piece, and it restores the old length if the second call does not write n bytes. Empty input still counts as success. Encode gets the same restoration, so its callers no longer have to clear or resize out after a false result.

Throwing an exception or returning an error to the callers would be the other obvious choice. I reject it because the declared contract says that these conversions never fail, and callers such as the console and the service list use the returned string directly. A mark in the text is already the agreed way to say that something could not be converted, so a refused conversion should end in the same mark.

EncodeCodePage932 needs a different walk for this to work. Its loop runs over wide, which is useless if the whole-text Utf8ToWide is what failed. I let the loop run over the UTF-8 text instead, using Utf8CharLength for the step and converting one character at a time. A surrogate pair is then simply one four-byte character. For "a", U+1F600, "b" the present loop gives "a", one geta mark and "b", with offset 1 in missing, and the new loop gives the same. The input is documented as well-formed, but a length of 0 would keep the loop from advancing, so I treat it as 1.

Copying ASCII in SjisToUtf8 brings a trap of its own. The trail byte of a two-byte character can be below 0x80: U+30C6 is 0x83 0x65, and 0x65 is also the letter e. Without the table, copying it would give a mark followed by a stray e. So when the table is absent, a lead byte takes its trail byte with it. "ab" followed by 0x83 0x65 gives four U+FFFD today, and gives "ab" and one U+FFFD with the new lines.

That needs lead bytes to be recognised without the table, which IsDBCSLeadByteEx cannot do. A small IsLeadByte with the ranges 0x81 to 0x9F and 0xE0 to 0xFC replaces it; these are the lead-byte ranges of code page 932, so the width stays the same where the table exists. The trail byte is swallowed only from 0x40 upwards, because no valid trail byte is lower. A line feed after a broken lead byte therefore survives.

Where the table does exist, the rule for a bad byte must not move: one replacement per byte, then carry on at the next byte. I ask IsValidCodePage in the failure branch only, so a good text never pays for it, and the step stays 1 whenever the table is available. The sequence 0x81 0xAC 0xFF with the geta mark as replacement must still give two geta marks, because the first pair converts and 0xFF is replaced alone.

Tests on an ordinary machine can pin the unchanged side: ASCII around a bad byte, a bad lead byte followed by a space, and the emoji example with its offset in missing. The branch for a missing table and the refused UTF-8 conversions cannot be provoked there without a way to substitute the Windows calls, so they have to be checked by reading or on an installation that lacks the code page. The comment on Convert should also say that false can mean a missing table, since the new branch rests on that second meaning.

@@ -11,16 +11,27 @@
 
 constexpr UINT kCodePageShiftJis = 932;
 
-std::string WideToUtf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
+// Appends wide as UTF-8; false, with out as it was, when Windows refuses.
+bool WideToUtf8(const std::wstring& wide, std::string& out) {
+    if (wide.empty()) return true;
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                       nullptr);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    if (n <= 0) return false;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(n));
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data() + start, n, nullptr,
+                            nullptr) == n) {
+        return true;
+    }
+    out.resize(start);
+    return false;
 }
 
-// Strict conversion of one piece; false when any byte is not code page 932.
+// IsDBCSLeadByteEx knows no lead byte when Windows lacks the table.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Strict conversion of one piece; false when any byte is not code page 932,
+// or when Windows lacks the table.
 bool Convert(std::string_view sjis, std::wstring& wide) {
     wide.clear();
     if (sjis.empty()) return true;
@@ -42,58 +53,72 @@
     if (n <= 0 || usedDefault) return false;
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(n));
-    return WideCharToMultiByte(kCodePageShiftJis, WC_NO_BEST_FIT_CHARS, wide, count, out.data() + start, n, nullptr,
-                               nullptr) == n;
+    if (WideCharToMultiByte(kCodePageShiftJis, WC_NO_BEST_FIT_CHARS, wide, count, out.data() + start, n, nullptr,
+                            nullptr) == n) {
+        return true;
+    }
+    out.resize(start);
+    return false;
 }
 
-std::wstring Utf8ToWide(std::string_view utf8) {
-    if (utf8.empty()) return {};
+// False when Windows refuses the conversion.
+bool Utf8ToWide(std::string_view utf8, std::wstring& wide) {
+    wide.clear();
+    if (utf8.empty()) return true;
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return wide;
+    if (n <= 0) return false;
+    wide.resize(static_cast<size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n) == n;
 }
 
 }  // namespace
 
 std::string EncodeCodePage932(std::string_view utf8, std::vector<size_t>& missing) {
-    const std::wstring wide = Utf8ToWide(utf8);
     std::string out;
-    if (Encode(wide.data(), static_cast<int>(wide.size()), out) || wide.empty()) return out;
-    // Character by character from here on, a surrogate pair being one.
-    out.clear();
+    if (utf8.empty()) return out;
+    std::wstring wide;
+    if (Utf8ToWide(utf8, wide) && Encode(wide.data(), static_cast<int>(wide.size()), out)) return out;
+    // Character by character from here on; ASCII needs no table.
     size_t i = 0;
-    while (i < wide.size()) {
-        const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
-        const int count = pair ? 2 : 1;
-        const size_t before = out.size();
-        if (!Encode(wide.data() + i, count, out)) {
-            out.resize(before);
+    while (i < utf8.size()) {
+        size_t length = Utf8CharLength(utf8, i);
+        if (length == 0) length = 1;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            out += utf8[i];
+        } else if (!Utf8ToWide(utf8.substr(i, length), wide) ||
+                   !Encode(wide.data(), static_cast<int>(wide.size()), out)) {
             missing.push_back(out.size());
             out += kGetaSjis;
         }
-        i += static_cast<size_t>(count);
+        i += length;
     }
     return out;
 }
 
 std::string SjisToUtf8(std::string_view sjis, std::string_view replacement) {
     std::wstring wide;
-    if (Convert(sjis, wide)) return WideToUtf8(wide);
+    std::string out;
+    if (Convert(sjis, wide) && WideToUtf8(wide, out)) return out;
     // Windows would put its own default character (U+30FB) in place of a bad
     // byte; keep the POSIX build's U+FFFD per byte instead, character by
-    // character from here on.
-    std::string out;
+    // character from here on. ASCII needs no table.
     size_t i = 0;
     while (i < sjis.size()) {
         const auto c = static_cast<unsigned char>(sjis[i]);
-        const size_t width = IsDBCSLeadByteEx(kCodePageShiftJis, c) && i + 1 < sjis.size() ? 2 : 1;
-        if (Convert(sjis.substr(i, width), wide)) {
-            out += WideToUtf8(wide);
+        if (c < 0x80) {
+            out += sjis[i++];
+            continue;
+        }
+        const size_t width = IsLeadByte(c) && i + 1 < sjis.size() ? 2 : 1;
+        if (Convert(sjis.substr(i, width), wide) && WideToUtf8(wide, out)) {
             i += width;
         } else {
             out += replacement;
-            ++i;
+            // Without the table a pair goes as a whole: its trail byte alone
+            // could pass for an ASCII letter.
+            const bool whole = width == 2 && static_cast<unsigned char>(sjis[i + 1]) >= 0x40 &&
+                               !IsValidCodePage(kCodePageShiftJis);
+            i += whole ? 2 : 1;
         }
     }
     return out;
